The move, rotate, zoom and sample tool tests repeat themselves. The raw setting IDs are typed out again in each check, two places walk and free a property list by hand, and setting a value and reading it back takes two statements each time. When the size check on the move tool's list fails, the listed properties leak. Please remove this repetition without losing a check, and keep the IDs stated as numbers independent of the tool classes. Each refused mode value should also be read back individually, and the settings list should be checked after both mode-choice messages.

The tests are correct today, but they spell the same few operations out over and over. The mode setting 150152 and the pick-layer setting 0xB2D05E66 appear as bare literals in the property-list checks, in the set and read checks, and again in the mode-choice test. The sampler has its own pair, 0xB2D05E44 and 0xB2D05E45. A reader has to remember which number is which, and a mistyped digit would only show up as a puzzling failure.

The tool classes already have named constants for these IDs, such as kSettingTransformMode and kSettingPickLayer in CTransToolBase, so the obvious shortcut is to use those. I decide against it. The literals make the test an independent statement of each ID: if someone changes the constant in the class, the test fails. If the test borrowed the constant, it would follow the change silently. So I state each number once at the top of the anonymous namespace, give it a name there, and say why in a comment.

The pair of transform settings in their order is also written three times, once in the type test and twice in the mode-choice test. It becomes one constant vector, kTransformSettings. The remark that vectors compare element by element, so that order matters, moves next to it, because it explains the constant rather than a single test. The vector is initialised in the same source file before any test body runs, so static initialisation order is not a concern.

Ownership is the second repetition. GetPropertyList appends new objects that the caller deletes, and two places do that by hand: PropertyIDs deletes inside its loop, and the type test has a separate delete loop after its checks. In the type test the assertion on the list size sits before that loop. An assertion that fails returns from the test at once, so the properties leak in exactly the case where the list is wrong.

I want one function that calls GetPropertyList and hands the objects on in std::unique_ptr. ReadProperties does that, PropertyIDs only collects m_nSettingID from its result, and the type test indexes the same result directly. The lines that read list[0]->m_nKind and the extras stay as they are, because a vector of unique_ptr is indexed and dereferenced the same way. The range-based for in PropertyIDs iterates over a returned temporary, which the language keeps alive for the whole loop.

One difference between the containers matters. gCArray clamps an index outside the array to the nearest element and answers a default value when the array is empty, whereas std::vector does neither. The assertion that the size is 2 therefore becomes more important, and it has to stay an ASSERT before list[0] and list[1] are touched. Its comment already says this, so the comment stays beside it. Only the literal changes from 2 to 2u, because size() is unsigned.

The type test also handles each transform tool twice: once through an initializer list with three static_casts for the settings, and once in three separate lines for the type number. A small table with a CTransToolBase reference and the expected type removes both the casts and the second pass. The type numbers 4910, 4911 and 4912 remain literals for the same reason as the setting IDs. The failure message now carries the expected type instead of whatever Type() returned, which identifies the tool even if Type() itself is wrong.

Setting a value and reading it back is the third pattern. SetAndRead checks that SetToolProperty answers 0 and returns what GetToolProperty then gives for the same ID. Take the value 2.9 for the mode. Today one line sets it, another checks TransformMode() against 2, and a third checks that the setting reads 2.0. With the helper, the set and the read become one expectation against 2.0, and the check on TransformMode() stays beside it.

The refused values gain something from this. Today 3, -1, 1e9 and NaN are each set in a loop that checks only the result code, and the mode is checked once after the loop. With SetAndRead, each of them must read back 2.0 straight away, and the value is streamed into the message. If 3.0 were accepted, the failure would name 3 instead of leaving the reader to work out which of the four got through. The check after the loop stays, since it looks at TransformMode() rather than the setting.

The result code of SetToolProperty moves from an ASSERT in the test body to an EXPECT inside a helper. It has to, because a fatal assertion cannot be used in a function that returns a value. A non-zero code still fails the test; the only difference is that the test goes on to the next check. Nothing after those calls depends on them for memory safety, so carrying on is harmless, and it may even show more of what went wrong.

The mode-choice test is the same four steps for value 0 and value 1, except that the second pass leaves out the read after the call. I turn it into a table of the value and the list expected during the message. For value 0 that list is only the pick-layer setting, and for value 1 it is both. After either call the tool must offer both again. That last check is new for value 1, and it should hold, because the choice is hidden only while the settings are rebuilt.

Because the interface module collects lists across calls, the present test expects a size of 1 and then of 2. In a loop that would tie the expected count to the iteration, so I clear m_aLists before each message and expect exactly one list every time. This is equally strict: a second rebuild during one message, or none at all, still fails the size assertion. That assertion also stays fatal, because m_aLists[0] is read right after it.

In the sampler test the two flags are always checked together, so SampleFlags returns them as a std::pair and each state becomes one comparison, for example with (0, 1) for the defaults. I return the pair instead of putting the expectations in a helper so that a failure is reported at the line of the step that caused it. The present code sets both flags and only then reads both. With SetAndRead the first is read before the second is set, so I add a comparison with (1, 0) after both sets, and the saved block {1, 0} confirms it again.

I leave the block round-trip tests and the reset test alone, since they do not have these repetitions. The new includes are memory and utility, for unique_ptr and pair. What I need to confirm when building is that every old expectation still has a counterpart: the types, the order of the settings, the read-back values, the lists during and after each message, and the sampler's flags after a set, an empty load, a full load and a reset.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CMoveTool.h"
@@ -24,6 +26,17 @@
 
 namespace
 {
+// The setting IDs, stated as numbers and not taken from the tool classes, so that an ID changed
+// there fails a test here.
+constexpr uint32_t kModeSetting = 150152u;
+constexpr uint32_t kPickLayerSetting = 0xB2D05E66u;
+constexpr uint32_t kCurrentLayerSetting = 0xB2D05E44u;
+constexpr uint32_t kLitSetting = 0xB2D05E45u;
+
+// What each transform tool lists. Vectors are compared element by element, so the order of the
+// settings counts as well as their IDs.
+const std::vector<uint32_t> kTransformSettings = {kModeSetting, kPickLayerSetting};
+
 // The tool's own block of these 32-bit words as the stream holds it, read
 // back into the tool with the block's length.
 long LoadBlock(CToolBase& tool, const std::vector<uint32_t>& words)
@@ -52,19 +65,37 @@
     return words;
 }
 
-std::vector<uint32_t> PropertyIDs(CToolBase& tool)
+// The caller of GetPropertyList owns the listed properties, so they are handed on in pointers that
+// delete them, also when an assertion ends the test early.
+std::vector<std::unique_ptr<CToolProperty>> ReadProperties(CToolBase& tool)
 {
     gCArray<CToolProperty*> list;
     EXPECT_EQ(tool.GetPropertyList(&list), 0);
+    std::vector<std::unique_ptr<CToolProperty>> properties;
+    for (long i = 0; i < list.GetSize(); ++i)
+        properties.emplace_back(list[i]);
+    return properties;
+}
+
+std::vector<uint32_t> PropertyIDs(CToolBase& tool)
+{
     std::vector<uint32_t> ids;
-    for (long i = 0; i < list.GetSize(); ++i)
-    {
-        // The caller owns the listed properties, so the ID is copied out before the property is
-        // deleted.
-        ids.push_back(list[i]->m_nSettingID);
-        delete list[i];
-    }
+    for (const auto& property : ReadProperties(tool))
+        ids.push_back(property->m_nSettingID);
     return ids;
+}
+
+// Sets a setting and answers what the tool then reads for it.
+float SetAndRead(CToolBase& tool, uint32_t settingID, float value)
+{
+    EXPECT_EQ(tool.SetToolProperty(settingID, value), 0);
+    return tool.GetToolProperty(settingID);
+}
+
+// The sampler's two flags: the current layer only, then the lit sample.
+std::pair<long, long> SampleFlags(const CSampleTool& sampler)
+{
+    return {sampler.SamplesCurrentLayer(), sampler.SamplesLit()};
 }
 
 // The interface as the tool reaches it: when told that the settings are to
@@ -112,28 +143,26 @@
     CMoveTool move;
     CRotateTool rotate;
     CZoomTool zoom;
-    // The vectors are compared element by element, so the order of the settings counts as well as
-    // their IDs.
-    const std::vector<uint32_t> expected = {150152u, 0xB2D05E66u};
-    for (CTransToolBase* t : {static_cast<CTransToolBase*>(&move), static_cast<CTransToolBase*>(&rotate),
-                              static_cast<CTransToolBase*>(&zoom)})
-        EXPECT_EQ(PropertyIDs(*t), expected) << t->Type();
-    EXPECT_EQ(move.Type(), 4910);
-    EXPECT_EQ(rotate.Type(), 4911);
-    EXPECT_EQ(zoom.Type(), 4912);
-
-    gCArray<CToolProperty*> list;
-    ASSERT_EQ(move.GetPropertyList(&list), 0);
+    struct SCase
+    {
+        CTransToolBase& tool;
+        long type;
+    } cases[] = {{move, 4910}, {rotate, 4911}, {zoom, 4912}};
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.tool.Type(), c.type);
+        EXPECT_EQ(PropertyIDs(c.tool), kTransformSettings) << c.type;
+    }
+
+    const auto list = ReadProperties(move);
     // The size has to be certain before list[0] and list[1] are read, hence an assertion that ends
     // the test.
-    ASSERT_EQ(list.GetSize(), 2);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->m_nKind, CToolProperty::kChoice);
     EXPECT_EQ(list[0]->m_nExtra1, 3);
     EXPECT_EQ(list[0]->m_nExtra2, 150120);
     EXPECT_EQ(list[0]->m_nExtra3, 150121);
     EXPECT_EQ(list[1]->m_nKind, CToolProperty::kToggle);
-    for (long i = 0; i < list.GetSize(); ++i)
-        delete list[i];
     EXPECT_EQ(move.SizeLowLimit(), 1.0f);
     EXPECT_EQ(move.SizeHighLimit(), 1.0f);
     EXPECT_EQ(move.ToolAdvance(40.0f), 1.0f);
@@ -192,42 +221,47 @@
     tool.SetTransformMode(0);
     EXPECT_TRUE(Announced().empty());
     // The fraction is dropped, not rounded: 2.9 becomes mode 2 and reads back as 2.0.
-    ASSERT_EQ(tool.SetToolProperty(150152u, 2.9f), 0);
+    EXPECT_EQ(SetAndRead(tool, kModeSetting, 2.9f), 2.0f);
     EXPECT_EQ(tool.TransformMode(), 2);
-    EXPECT_EQ(tool.GetToolProperty(150152u), 2.0f);
     tool.SetTransformMode(2);
-    ASSERT_EQ(tool.SetToolProperty(150152u, 2.0f), 0);
-    // Values no mode has are refused rather than stored.
+    EXPECT_EQ(SetAndRead(tool, kModeSetting, 2.0f), 2.0f);
+    // Values no mode has are refused rather than stored, so after each the setting still reads 2.
     for (float bad : {3.0f, -1.0f, 1e9f, std::nanf("")})
-        ASSERT_EQ(tool.SetToolProperty(150152u, bad), 0);
+        EXPECT_EQ(SetAndRead(tool, kModeSetting, bad), 2.0f) << bad;
     EXPECT_EQ(tool.TransformMode(), 2);
     tool.SetTransformMode(1);
     // Of all the calls above, just the change from 0 to 2 and the one from 2 to 1 were announced.
     EXPECT_EQ(Announced(), (std::vector<int64_t>{2, 1}));
 
     // The toggle takes any non-zero value as on, so 0.25 reads back as 1.
-    ASSERT_EQ(tool.SetToolProperty(0xB2D05E66u, 0.25f), 0);
-    EXPECT_EQ(tool.GetToolProperty(0xB2D05E66u), 1.0f);
-    ASSERT_EQ(tool.SetToolProperty(0xB2D05E66u, 0.0f), 0);
-    EXPECT_EQ(tool.GetToolProperty(0xB2D05E66u), 0.0f);
+    EXPECT_EQ(SetAndRead(tool, kPickLayerSetting, 0.25f), 1.0f);
+    EXPECT_EQ(SetAndRead(tool, kPickLayerSetting, 0.0f), 0.0f);
     // Other settings read 0 and are ignored.
-    ASSERT_EQ(tool.SetToolProperty(CToolBase::kSettingWeight, 0.9f), 0);
-    EXPECT_EQ(tool.GetToolProperty(CToolBase::kSettingWeight), 0.0f);
+    EXPECT_EQ(SetAndRead(tool, CToolBase::kSettingWeight, 0.9f), 0.0f);
     EXPECT_EQ(tool.ToolWeight(), 0.5f);
 }
 
 TEST_F(CTransToolTest, TheModeChoiceIsHiddenOnlyWhileTheSettingsAreRebuilt)
 {
     ui.m_pTool = &tool;
-    // Value 0 hides the choice: the list read during the message lacks 150152, and the one read
-    // after the call has it again.
-    EXPECT_EQ(tool.ProcessData(msgMoveToolModeChoice, nullptr, 0, 1), 0);
-    ASSERT_EQ(ui.m_aLists.size(), 1u);
-    EXPECT_EQ(ui.m_aLists[0], std::vector<uint32_t>{0xB2D05E66u});
-    EXPECT_EQ(PropertyIDs(tool), (std::vector<uint32_t>{150152u, 0xB2D05E66u}));
-    EXPECT_EQ(tool.ProcessData(msgMoveToolModeChoice, nullptr, 1, 1), 0);
-    ASSERT_EQ(ui.m_aLists.size(), 2u);
-    EXPECT_EQ(ui.m_aLists[1], (std::vector<uint32_t>{150152u, 0xB2D05E66u}));
+    // Value 0 hides the choice: the list read during the message lacks the mode setting. The list
+    // read after the call has it whatever the value was.
+    struct SCase
+    {
+        int64_t value;
+        std::vector<uint32_t> during;
+    } cases[] = {
+        {0, {kPickLayerSetting}},
+        {1, kTransformSettings},
+    };
+    for (const SCase& c : cases)
+    {
+        ui.m_aLists.clear();
+        EXPECT_EQ(tool.ProcessData(msgMoveToolModeChoice, nullptr, c.value, 1), 0) << c.value;
+        ASSERT_EQ(ui.m_aLists.size(), 1u) << c.value;
+        EXPECT_EQ(ui.m_aLists[0], c.during) << c.value;
+        EXPECT_EQ(PropertyIDs(tool), kTransformSettings) << c.value;
+    }
 }
 
 TEST_F(CTransToolTest, ResetRestoresTheDefaultsAndTheViewAsTarget)
@@ -251,28 +285,23 @@
 {
     CSampleTool sampler;
     EXPECT_EQ(sampler.Type(), 4909);
-    EXPECT_EQ(PropertyIDs(sampler), (std::vector<uint32_t>{0xB2D05E44u, 0xB2D05E45u}));
-    EXPECT_EQ(sampler.SamplesCurrentLayer(), 0);
-    EXPECT_EQ(sampler.SamplesLit(), 1);
+    EXPECT_EQ(PropertyIDs(sampler), (std::vector<uint32_t>{kCurrentLayerSetting, kLitSetting}));
+    EXPECT_EQ(SampleFlags(sampler), std::make_pair(0L, 1L));
     // A negative fraction is still non-zero, so the flag turns on.
-    ASSERT_EQ(sampler.SetToolProperty(0xB2D05E44u, -0.5f), 0);
-    ASSERT_EQ(sampler.SetToolProperty(0xB2D05E45u, 0.0f), 0);
-    EXPECT_EQ(sampler.GetToolProperty(0xB2D05E44u), 1.0f);
-    EXPECT_EQ(sampler.GetToolProperty(0xB2D05E45u), 0.0f);
+    EXPECT_EQ(SetAndRead(sampler, kCurrentLayerSetting, -0.5f), 1.0f);
+    EXPECT_EQ(SetAndRead(sampler, kLitSetting, 0.0f), 0.0f);
+    EXPECT_EQ(SampleFlags(sampler), std::make_pair(1L, 0L));
     EXPECT_EQ(sampler.GetToolProperty(CToolBase::kSettingSize), 0.0f);
 
     EXPECT_EQ(SaveBlock(sampler), (std::vector<uint32_t>{1, 0}));
     // The flags are now 1 and 0, the opposite of the defaults, so a load that reset them would
     // show here.
     ASSERT_EQ(LoadBlock(sampler, {}), 0);
-    EXPECT_EQ(sampler.SamplesCurrentLayer(), 1);
-    EXPECT_EQ(sampler.SamplesLit(), 0);
+    EXPECT_EQ(SampleFlags(sampler), std::make_pair(1L, 0L));
     // Any non-zero word is on.
     ASSERT_EQ(LoadBlock(sampler, {0, 9}), 0);
-    EXPECT_EQ(sampler.SamplesCurrentLayer(), 0);
-    EXPECT_EQ(sampler.SamplesLit(), 1);
+    EXPECT_EQ(SampleFlags(sampler), std::make_pair(0L, 1L));
 
     sampler.ResetTool();
-    EXPECT_EQ(sampler.SamplesCurrentLayer(), 0);
-    EXPECT_EQ(sampler.SamplesLit(), 1);
-}
+    EXPECT_EQ(SampleFlags(sampler), std::make_pair(0L, 1L));
+}
